In the stock movement history, the list goes stale after "Modifica documento": once the document has been edited, the rows still show the old values until the user refreshes by hand. Every refresh or filter change also drops the selection, so the user has to find the movement again before opening its document.

Please have the list read again after a document has been opened for editing. When the list is reloaded, including after a change of movement kind, a selected movement should stay selected if it is still listed. If its row has changed, a row of the same document should be selected instead.

The weakness shows where a document is opened. ApriDocumento builds an action string and ends with app->ExecuteAction(action), whether modifica is true or false. After that call nothing reads the movements again. If the user changes a quantity or a price in the document, the row keeps the old text, and a movement removed from the document stays in the list.

The obvious remedy is to call OnEventLoad after the action, but that alone would expose a second problem. OnEventLoad starts with m_List->DeleteAllItems(), and nothing at its end restores the selection. The same loss already happens on a manual refresh and on every filter handler that goes through OnEventLoad. Since ApriDocumento takes its row from GetNextItem(-1, LVNI_SELECTED), the next attempt to open the document finds a negative row. I therefore treat the stale rows and the lost selection as one task.

The selection has to be remembered before the list is emptied, and it cannot be remembered as a row index. After a reload, index 1 may belong to another movement because a newer one has come in or a filter has changed. The document id is a better key, since the row already carries it as the item data of column 0, which is what ApriDocumento uses. It survives sorting and needs no extra query.

The document id alone is not always enough, because one document can probably hold several movements of the same article, giving several rows with the same id. So I also keep the texts of the row's cells. On the way back I first look for a row with the same document and the same texts. Only when the document has no such match do I accept its first row, whatever its texts are. This second step is what makes the feature useful after an edit, because the edited row is precisely the one whose texts have changed.

The order of the two steps matters when several rows are selected. All exact matches are made first, and each found row is excluded from later searches, so two selected rows with identical texts go back to two distinct rows. The looser step is skipped for a document that already has a matched row. Otherwise, deleting one of two selected movements could select a third movement of that document that the user never chose. The price is that if two selected rows of one document both change, only one row of it is selected again, which I accept.

As an example, take three rows with document ids 812, 805 and 790, and the second one selected. Today a refresh empties the list and writes the rows again, and GetNextItem then returns -1. With the new behaviour the remembered entry holds 805 and the texts of that row. If a new document 820 now comes first, the row for 805 stands at index 2, and index 2 is the one selected.

For the second example, the user edits document 805 and its quantity goes from 10 to 12. Today the row goes on showing 10 after the action returns. With the change the list is read again, the row shows 12, and no row has both id 805 and the old texts. The first search therefore fails, the second one finds the row by its document, and it is selected. If the edit moves the document outside the active filters, neither search finds anything and the list has no selection, which is the honest outcome.

Timing needs care, because ReadRows brings in the first screenful at once and the rest from the event loop. Restoring the selection right after the call could miss a row that has not arrived yet. The list offers WhenAllRows for this: it runs the function immediately when no read is in progress, and otherwise when the read ends. I restore through it, after the ReSort or SetSortedColumn step, so that the indexes used are those of the sorted list. On a list that is already sorted, ReSort reads the remaining rows first, so in that case the selection comes back at once.

When the function does run later, the user may already have clicked another row. The restoring function checks GetSelectedCount first and leaves a newer choice alone. Capturing the list pointer is safe, because the list holds the pending function and stops its read when it goes away.

The change of kind needs its own handling. OnTipoCambiato calls InserisciColonne before OnEventLoad, and that rebuild empties the list, so OnEventLoad would find no selection to remember. A document whose reason moves both quantity and value can appear under CQ and under CV, so losing it there is just as annoying. I take the selection before the columns are rebuilt and restore it after a successful load. The two kinds have different columns, so the exact comparison fails and the document id decides.

Keyboard focus is another point to watch. CercaCliFor reloads while the user types in the partner id field, and selecting a row there must not take the cursor away. I do not know whether the focus argument of SelectItem moves only the current row or the widget focus as well, so I pass true only when the list already has the focus. The first restored row is also scrolled into view with EnsureVisible.

For the reload after the action, I considered using the result of ExecuteAction as the condition. That result is the action's own, and I have no guarantee that false means nothing was saved, so I reload whenever modifica is true. A cancelled edit costs one more query of a limited number of rows. Viewing leaves the list alone. This relies on the edit action returning only once the document window has closed. That is probably so for a document opened from a dialog, but it still has to be checked.

The header does not change, so there is no new member for the remembered rows. The snapshot is a local value, passed by copy into the function given to WhenAllRows, and the helpers sit beside the other free functions of the storia_movimenti namespace. This also avoids stale state between one reload and the next. Query, the columns and the default sort mark are not involved.

A test should select a row, call OnAggiorna and expect the same document id on the selected row, also after a newer movement has been inserted. Another should register an editing action that changes a quantity and expect the new text with the document still selected, while the viewing action leaves the rows as they are. Two more cases are worth fixing in place: a filter that excludes the selected document leaves no selection, and a document with two movements gets back the one that was selected. A change from CQ to CV for a document present in both covers the kind handler.

@@ -4,8 +4,9 @@
  * condition and some of the columns; the kind chosen in m_comboTipo decides the rest.
  * OnEventPreLoad fills the combos and the columns, then OnEventLoad turns the filters into a
  * statement through Query and writes the rows. The handlers store a changed filter in its member
- * and call OnEventLoad again. InserisciColonne, the column list in Query and the row writer in
- * OnEventLoad must agree on order and on conditions.
+ * and call OnEventLoad again; opening a document for editing does the same afterwards. A reload
+ * selects again the movements that were selected, where they are still listed. InserisciColonne,
+ * the column list in Query and the row writer in OnEventLoad must agree on order and on conditions.
  */
 #include "warehouse/articles/CDlgStoriaMovimenti.h"
 
@@ -41,9 +42,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDlgStoriaMovimenti, CDorvoDialog)
 
@@ -119,6 +123,83 @@
 // A null date gives an empty cell.
 QString Data(const QVariant& value) {
     return value.isNull() ? QString() : value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A selected row as it stands before a reload. Its index means nothing afterwards, so the row is
+// known by its document and, because one document can hold several movements of the article, by the
+// texts of its cells as well.
+struct SRigaScelta {
+    DWORD documento; // the item data of the row
+    QStringList celle;
+};
+
+QStringList TestiRiga(const CDorvoListCtrl& lista, int row) {
+    QStringList celle;
+    for (int col = 0; col < lista.GetColumnCount(); ++col)
+        celle << lista.GetItemText(row, col);
+    return celle;
+}
+
+// To be called before the list is emptied.
+QList<SRigaScelta> RigheScelte(const CDorvoListCtrl& lista) {
+    QList<SRigaScelta> scelte;
+    const QList<int> righe = lista.GetSelectedRows();
+    for (int row : righe)
+        scelte.append(SRigaScelta{lista.GetItemData(row, 0), TestiRiga(lista, row)});
+    return scelte;
+}
+
+// The first row of the document that is not among the excluded ones, -1 when there is none. The
+// texts are compared only when they are given.
+int CercaRiga(const CDorvoListCtrl& lista, DWORD documento, const QStringList* celle,
+              const QList<int>& escluse) {
+    for (int row = 0; row < lista.GetItemCount(); ++row)
+        if (lista.GetItemData(row, 0) == documento && !escluse.contains(row) &&
+            (!celle || TestiRiga(lista, row) == *celle))
+            return row;
+    return -1;
+}
+
+// Selects the remembered rows in the list as it is now. Rows that are no longer there are left out.
+void Riseleziona(CDorvoListCtrl& lista, const QList<SRigaScelta>& scelte) {
+    // The user may have chosen another row while the rest of the rows was being read.
+    if (lista.GetSelectedCount() > 0)
+        return;
+    QList<int> trovate;
+    // The unchanged rows first, so that none of them is taken in place of a changed one.
+    for (const SRigaScelta& scelta : scelte) {
+        const int row = CercaRiga(lista, scelta.documento, &scelta.celle, trovate);
+        if (row >= 0)
+            trovate << row;
+    }
+    // A row changed by an edit, or shown with the columns of another kind, is found by its document
+    // alone. A document that already has a row here gets no other one, which the user never chose.
+    for (const SRigaScelta& scelta : scelte) {
+        const bool presente = std::any_of(trovate.cbegin(), trovate.cend(), [&](int row) {
+            return lista.GetItemData(row, 0) == scelta.documento;
+        });
+        if (presente)
+            continue;
+        const int row = CercaRiga(lista, scelta.documento, nullptr, trovate);
+        if (row >= 0)
+            trovate << row;
+    }
+    if (trovate.isEmpty())
+        return;
+    std::sort(trovate.begin(), trovate.end());
+    // The reload may come from typing in the partner field, so the focus is asked for only when the
+    // list has it already.
+    const bool fuoco = lista.hasFocus();
+    for (int i = 0; i < trovate.size(); ++i)
+        lista.SelectItem(trovate.at(i), fuoco && i == 0);
+    lista.EnsureVisible(trovate.first(), false);
+}
+
+// The rows may still be arriving after ReadRows, so the selection waits for the last one.
+void RiselezionaDopoLettura(CDorvoListCtrl* lista, const QList<SRigaScelta>& scelte) {
+    if (scelte.isEmpty())
+        return;
+    lista->WhenAllRows([lista, scelte] { Riseleziona(*lista, scelte); });
 }
 
 } // namespace storia_movimenti
@@ -548,8 +629,10 @@
 }
 
 // Also the reload used by the filter handlers. Returns false only after a database error; with no
-// kind selected it clears the list and succeeds.
+// kind selected it clears the list and succeeds. The movements selected before are selected again
+// if the new rows still contain them.
 bool CDlgStoriaMovimenti::OnEventLoad() {
+    const QList<storia_movimenti::SRigaScelta> scelte = storia_movimenti::RigheScelte(*m_List);
     m_List->DeleteAllItems();
     const int tipo = TipoSelezionato();
     if (tipo == eNessuno)
@@ -612,13 +695,19 @@
         m_List->ReSort();
     else
         m_List->SetSortedColumn(1, 2);
+    // After the sort, because it moves the rows.
+    storia_movimenti::RiselezionaDopoLettura(m_List, scelte);
     return true;
 }
 
-// The columns depend on the kind, so they are rebuilt before the new rows are written.
+// The columns depend on the kind, so they are rebuilt before the new rows are written. The rebuild
+// empties the list, so the selection is taken here: OnEventLoad would find none. A document can
+// have movements of both kinds, and then it stays selected.
 void CDlgStoriaMovimenti::OnTipoCambiato() {
+    const QList<storia_movimenti::SRigaScelta> scelte = storia_movimenti::RigheScelte(*m_List);
     InserisciColonne();
-    OnEventLoad();
+    if (OnEventLoad())
+        storia_movimenti::RiselezionaDopoLettura(m_List, scelte);
 }
 
 // Choosing the present count again does nothing for an article, but reloads the list for a lot.
@@ -694,7 +783,7 @@
 }
 
 // Opens the document of the first selected row through an application action; modifica chooses
-// between editing and viewing.
+// between editing and viewing. After editing the list is read again with the filters in use.
 void CDlgStoriaMovimenti::ApriDocumento(bool modifica) {
     const int row = m_List->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) {
@@ -714,4 +803,8 @@
         return;
     }
     app->ExecuteAction(action);
-}
+    // The edit may have changed, moved or removed movements of the list. The action's result does
+    // not say whether something was saved, so it is not asked.
+    if (modifica)
+        OnEventLoad();
+}
